The reasons given when a file cannot be read or replaced often mislead or say too little. Opening a socket says "No such device or address", and a failed status query says "is not a regular file". Refusing to write to a device or directory does not say what was found. A failed save does not tell flushing, closing or replacing apart, mention the folder when an existing file cannot be replaced, say where a symbolic link leads, or admit to a leftover temporary file. A write that makes no progress may report a stale error. Reasons should cover these cases, keeping today's wording at the start of save failures.

The two functions that hand back a reason, `OpenRegularFile` and `ReplaceFileContents`, are how the rest of the program learns why a file operation failed. Settings, presets and the MIDI map all go through them, so a vague reason here probably ends up as a vague message to the user. The failures are detected well enough already. What is weak is the text, which in a few cases is wrong and in others leaves out the one fact that would let someone fix the problem.

The plainly wrong case is in `OpenRegularFile`. The condition `fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` joins two different failures, and the body then chooses its text from `st.st_mode`. When `fstat` itself fails, `st` is still zeroed, so `S_ISDIR` is false and the reason becomes "is not a regular file", although nothing is known about the file. With an `EIO` from `fstat`, the caller should get the system's text for that error. I split the condition so that a failed `fstat` reports `SystemError(errno)`, taken before `close` can disturb `errno`.

The same function has a quieter problem one step earlier. On Linux, `open` refuses a socket with `ENXIO`, whose text is "No such device or address". Someone who points the program at a socket therefore reads that there is nothing there. For a read-only open, `ENXIO` means a socket or a special file without a device behind it, and neither is a regular file, so I can use the existing wording "is not a regular file". Every other `open` error keeps the system's text, so a missing file still gives "No such file or directory".

`WriteAll` returns false when `write` returns 0 for a non-empty buffer, but a return of 0 does not set `errno`. The caller copies `errno` right afterwards, so the reason would describe an older, unrelated error, or could even read "Success". Setting `errno` to `EIO` in that one case makes the reason honest. Negative results keep the `errno` that `write` set, and the `EINTR` retry still comes first, so normal failures are unaffected.

In `ReplaceFileContents`, a target that counts as a stream gets the fixed sentence "cannot write the file: it is not a regular file". That is the same for a directory, a FIFO and a character device, and it is false when the path is a descriptor link such as `/dev/stdout` redirected to a regular file. I extend the sentence with what was found. For a directory it becomes "cannot write the file: it is not a regular file but a directory", and for the redirected descriptor it ends in "but an open stream". The old sentence stays intact as the beginning, so anything that looks for it as part of the text still finds it.

The failure to create the temporary file is the one I expect to puzzle people most. Take an existing, writable `/srv/presets/a.txt` in a folder that does not allow new entries. Today the result is "cannot create the file: Permission denied", which makes no sense to a user who sees the file there and can edit it. The replacement is first written under a temporary name in the same folder, so it is the folder that matters. With the new text, the reason continues with " (a new file is made beside the old one, in /srv/presets)". If the target does not exist, that hint would be wrong, so I check with `stat` and leave it out. That call can change `errno`, so the original error has to be saved first.

Links need the same care. `ResolveWriteTarget` follows them, so the file that is really replaced can be far from the path that the user gave. If `/home/me/a.txt` is a link to `/mnt/data/a.txt`, a full disk at the target gives only "cannot write the file: No space left on device", and the user may go and look at the wrong disk. When the resolved path differs from the given one, the reason also says "the link leads to /mnt/data/a.txt". For a path without links the two strings are equal, and nothing is added.

After creation, the present code folds writing, `fsync`, `close` and `rename` into a single reason. These failures call for different remedies: "Device or resource busy" from `rename` usually points to a mount on the target, while an `fsync` error points to the storage. I name the step for flushing, closing and moving into place, and leave a plain write failure unnamed, because "cannot write the file" already says it. Separating `fsync` from `WriteAll` keeps the order and the short circuit: `fsync` still runs only after a complete write, and `close` always runs.

The last gap is the cleanup. The result of `unlink` is ignored, so a temporary file that cannot be removed stays beside the target without a word. If removal fails for any cause other than `ENOENT`, I append the name of the leftover file. The reason has to be built from the saved `err` before that, since `unlink` sets its own `errno`.

I considered writing these details to stderr instead, but the functions already have a channel for them in `pReason`, and the caller knows better where a message belongs. I also considered new opening phrases per step, such as "cannot flush the file". The declared contract promises reasons that begin with "cannot create the file: " or "cannot write the file: " and carry the system's text, so brackets after that text are the compatible place for more detail.

The bracketed part is built by one small helper, `FailureNote`, which joins the step and the link target with a semicolon and returns an empty string when there is nothing to say. That matters for compatibility: creating a new file in a missing folder, without links, still yields exactly "cannot create the file: No such file or directory". Success paths return what they did before, and I leave `pReason` alone there.

Tests should pin down the cases that can be arranged without special hardware: a socket passed to `OpenRegularFile`, a directory and a FIFO passed to `ReplaceFileContents`, and a link whose target lies in a missing folder. An existing file in a read-only folder is worth a test too, provided that it does not run as root, since root is normally not stopped by the folder's mode. The `fstat`, zero-length write and failed `unlink` cases would need fault injection, so I would settle those by review.

@@ -23,11 +23,39 @@
     while (n > 0) {
         const ssize_t done = write(fd, p, n);
         if (done < 0 && errno == EINTR) continue;
+        // A write of nothing sets no error: the caller would report whatever errno held before.
+        if (done == 0) errno = EIO;
         if (done <= 0) return false;
         p += done;
         n -= static_cast<size_t>(done);
     }
     return true;
+}
+
+// What a write target that is no regular file is instead, in the words of a reason.
+const char* KindOf(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return "an open stream";
+    switch (st.st_mode & S_IFMT) {
+        case S_IFDIR: return "a directory";
+        case S_IFIFO: return "a FIFO";
+        case S_IFSOCK: return "a socket";
+        case S_IFCHR: return "a character device";
+        case S_IFBLK: return "a block device";
+        default: return "an open stream";  // a descriptor's file, reached through /proc
+    }
+}
+
+// What the system's text leaves out, in brackets to follow it: the step that failed, when one is
+// given, and where path leads, when it is a link to target. Empty when there is nothing to add.
+std::string FailureNote(const std::string& step, const std::string& path,
+                        const std::string& target) {
+    std::string note = step;
+    if (target != path) {
+        if (!note.empty()) note += "; ";
+        note += "the link leads to " + target;
+    }
+    return note.empty() ? note : " (" + note + ")";
 }
 
 }  // namespace
@@ -40,11 +68,17 @@
     // Opened without blocking, so that a FIFO cannot hold the reader until a writer comes.
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        *pReason = SystemError(errno);
+        // A socket is refused with ENXIO, whose text ("No such device or address") would mislead.
+        *pReason = errno == ENXIO ? "is not a regular file" : SystemError(errno);
         return nullptr;
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        *pReason = SystemError(errno);
+        close(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
         *pReason = S_ISDIR(st.st_mode) ? "is a directory" : "is not a regular file";
         close(fd);
         return nullptr;
@@ -88,31 +122,53 @@
 bool ReplaceFileContents(const std::string& path, const std::string& data, std::string* pReason) {
     const WriteTarget target = ResolveWriteTarget(path);
     if (target.stream) {
-        *pReason = "cannot write the file: it is not a regular file";
+        *pReason = std::string("cannot write the file: it is not a regular file but ") +
+                   KindOf(target.path);
         return false;
     }
     std::string temp = target.path + ".tmp-XXXXXX";
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
-        *pReason = "cannot create the file: " + SystemError(errno);
+        const int err = errno;
+        // An existing file may well be writable: it is its folder that has to take a new one.
+        std::string step;
+        struct stat old {};
+        if (stat(target.path.c_str(), &old) == 0) {
+            step = "a new file is made beside the old one, in " + FolderOf(target.path);
+        }
+        *pReason = "cannot create the file: " + SystemError(err) +
+                   FailureNote(step, path, target.path);
         return false;
     }
     // The replacement keeps the mode of the file it replaces.
     struct stat st {};
     fchmod(fd, stat(target.path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
-    bool ok = WriteAll(fd, data.data(), data.size()) && fsync(fd) == 0;
+    // The system's text does not tell which step failed: any step after the writing is named.
+    const char* step = "";
+    bool ok = WriteAll(fd, data.data(), data.size());
     int err = errno;
+    if (ok && fsync(fd) != 0) {
+        ok = false;
+        err = errno;
+        step = "while flushing it to the disk";
+    }
     if (close(fd) != 0 && ok) {
         ok = false;
         err = errno;
+        step = "while closing it";
     }
     if (ok && std::rename(temp.c_str(), target.path.c_str()) != 0) {
         ok = false;
         err = errno;
+        step = "while moving the finished file into place";
     }
     if (!ok) {
-        unlink(temp.c_str());
-        *pReason = "cannot write the file: " + SystemError(err);
+        *pReason = "cannot write the file: " + SystemError(err) +
+                   FailureNote(step, path, target.path);
+        // A temporary file that cannot be removed is not left behind in silence.
+        if (unlink(temp.c_str()) != 0 && errno != ENOENT) {
+            *pReason += "; " + temp + " is left behind";
+        }
         return false;
     }
     // The rename itself reaches the disk with the folder.
